The request tests for modify_rule leave gaps. Rules with a destination, an IPv6 address, prefix 0, table 255 or a table number wider than 32 bits are compared only when added, so a fault in deleting one would pass. IPv6 is never compared as a destination, and the IPv6 test address ends in twelve zero bytes, which hides a truncated copy. No refusal uses a table number wider than 32 bits. Please cover these cases, for deleting as well as adding, without weakening any existing check. A wrong deletion leaves stale routing policy behind.

The tests I am concerned with all have the same form. They call modify_rule with true as the second argument, build the expected message from newrule and adding, and compare the two dumps. That holds for ToSendsTheDestination, OfIpv6SendsSixteenBytes, PrefixZeroSendsTheAddressAllTheSame, Table255IsInHeaderAndAttribute and OnlyTheLow32BitsOfTheTableCount. None of these five ever passes false, so none says anything about the request that deletes such a rule.

This matters because the kernel finds the rule to delete by the attributes in the request. If the deleting path put a destination prefix into the wrong length field, or cut the table differently, the kernel would find no rule or a different one. The rule that was meant to go would then stay and keep steering traffic. The header of modify_rule describes adding and deleting as one operation with the same arguments, so I expect the same body for both, and the tests should say so.

The second weakness is in the data. The constant ipv6 gives only fd 00 00 01, and ipv6_bytes completes it with zeros(12). Suppose modify_rule copied four bytes into a sixteen-byte payload that was already zero. The payload would be fd 00 00 01 followed by twelve zeros, which is exactly the expected value, so OfIpv6SendsSixteenBytes would pass although three quarters of the address was lost.

With sixteen different bytes, fd 01 02 up to 0f, the same fault produces fd 01 02 03 and then zeros. The comparison fails from the fifth address byte on. Because dump prints the bytes in hexadecimal, the failure also shows where the copy stopped. Distinct values also reveal two swapped groups of bytes, which a run of zeros cannot do.

For the first weakness I want each of these five tests to run once for adding and once for deleting. A fixture parameterized over a bool does this directly, because that bool is the very argument modify_rule takes. AddOrDelete derives from ModifyRule, so the acknowledgement is still queued before every case. The helper expect_body passes GetParam() on and chooses either newrule with adding or delrule with deleting.

The alternative is a second copy of every test with false in the call and delrule in the expectation. That would repeat the header and both attributes each time, and a later correction to one copy could easily miss the other. A table of structs with an expected body per row would also work, but the individual test names and their comments explain more than row labels would. I therefore keep separate tests and share only the call and the comparison.

The helper takes the complete expected body as an argument rather than deriving it from the selector and the address. If it decided by itself whether the prefix belongs in the destination or the source field, it would repeat the logic under test and could share its mistake. As it stands, each test still states its fib_rule_hdr_of and its attributes explicitly, and only the message type and flags depend on the parameter.

The helper also expects modify_rule to return 0. The five present tests discard the result, although the fixture has queued an acknowledgement and the function documents 0 for success. Checking it costs one line and separates a request that was sent and accepted from one that was sent but whose answer was misread. The expected sequence number stays 1, since each case has a fresh socket and sends a single request.

As a concrete example, take the selector "to", the address 10.0.0.5, prefix 24 and table 100. Today the test adds this rule and expects 24 in the destination length, 0 in the source length and the four address bytes under fra_dst. In future the same body is expected twice, once in a newrule message with the adding flags and once in a delrule message with the deleting flags. The address still ends in 05 despite prefix 24, so the test also continues to show that nothing is masked.

IPv6 gets a destination case beside the source case. The source case keeps prefix 64, while the destination case uses 128, the longest prefix IPv6 allows. Its header must have 128 in the destination length and 0 in the source length, and the sixteen bytes must be under fra_dst. Using a different prefix from the source case avoids two expectations that differ only in which field is filled.

Prefix 0 needs no new expectation, only the second direction. The address attribute must be sent for a deletion as well, because the body is expected to be the same in both directions. I keep this case to the source address. Whether a destination with prefix 0 behaves the same way still has to be checked against the implementation, and I do not want to assert it by analogy.

For tables, the low 32 bits are what counts. The value 0x1'0000'0064 reduces to 100 and is accepted, which the present test shows for adding only. The opposite outcome is missing: 0x1'0000'0100 reduces to 256, which is above the limit of 255, so it must be refused with "invalid table ID: 256". I add this refusal for adding a source rule and for deleting a destination rule. Both expect no sequence number to be used, as the neighbouring entry for table 256 does. These values need an unsigned long of 64 bits, which the accepted value already assumes.

I considered a wide value whose low 32 bits are zero, but table 0 raises the separate question of how its attribute is sent, so I leave it out. Together with the accepted value, the two new refusals are enough to show that the reduction happens before the limit is applied and that the reduced number is the one reported. A check that tested only the lowest byte would see 0 in 0x1'0000'0100 and wrongly let it through.

Two smaller things go with this. The parameterized cases get the names Add and Delete, so that a failing case tells the direction without a look at the parameter value. The opening comment of the tests gains a sentence about AddOrDelete, because it introduces the groups of cases and would otherwise omit this one. No production code has to change: every new expectation follows from the documented contract of modify_rule and from the checks that already hold for adding.

@@ -2,7 +2,8 @@
  * Checks the requests of modify_rule, which adds or deletes a rule that sends traffic from or to
  * an address and prefix into a table. Each test queues an acknowledgement through the ModifyRule
  * fixture, calls modify_rule, and compares the dumped request with a header from fib_rule_hdr_of
- * plus the address and table attributes. The Selector cases show that only the exact text "from"
+ * plus the address and table attributes. The AddOrDelete cases make that comparison once for an
+ * added and once for a deleted rule. The Selector cases show that only the exact text "from"
  * picks the source, that every other text picks the destination, and that the text is logged as
  * given. Outcome and Refused suites cover the log lines and tables above 255.
  */
@@ -35,11 +36,11 @@
 constexpr uint8_t inet6 = 10;
 
 const IpAddress ipv4 = {AF_INET, {10, 0, 0, 5}};
-// Only four bytes are given; ipv6_bytes completes them to sixteen with zeros.
-const IpAddress ipv6 = {AF_INET6, {0xfd, 0, 0, 1}};
+// Sixteen different bytes, so that a shortened or reordered address shows.
+const IpAddress ipv6 = {AF_INET6, {0xfd, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 
 const Bytes ipv4_bytes("\x0a\x00\x00\x05", 4);
-const Bytes ipv6_bytes = Bytes("\xfd\x00\x00\x01", 4) + zeros(12);
+const Bytes ipv6_bytes("\xfd\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
 
 Bytes fib_rule_hdr_of(uint8_t family, uint8_t dst_len, uint8_t src_len, uint8_t table)
 {
@@ -55,6 +56,20 @@
   protected:
     // Queues one acknowledgement before each test so that modify_rule gets a reply.
     ModifyRule() { acknowledge(); }
+};
+
+// Parameterized over adding (true) and deleting (false), which must send the same body.
+class AddOrDelete : public ModifyRule, public testing::WithParamInterface<bool>
+{
+  protected:
+    // Calls modify_rule and expects success and exactly one request, which has this body.
+    void expect_body(const std::string& selector, const IpAddress& address, uint8_t prefix_length,
+                     unsigned long table, const Bytes& body)
+    {
+        EXPECT_EQ(modify_rule(sock, GetParam(), selector, address, prefix_length, table), 0);
+        EXPECT_EQ(the_request(), dump(GetParam() ? message(newrule, adding, 1, body)
+                                                 : message(delrule, deleting, 1, body)));
+    }
 };
 
 TEST_F(ModifyRule, FromSendsTheSource)
@@ -67,13 +82,12 @@
                                attribute(fra_table, u32(100)))));
 }
 
-TEST_F(ModifyRule, ToSendsTheDestination)
-{
-    modify_rule(sock, true, "to", ipv4, 24, 100);
-    EXPECT_EQ(the_request(),
-              dump(message(newrule, adding, 1,
-                           fib_rule_hdr_of(inet, 24, 0, 100) + attribute(fra_dst, ipv4_bytes) +
-                               attribute(fra_table, u32(100)))));
+TEST_P(AddOrDelete, ToSendsTheDestination)
+{
+    // The address is sent whole, with the bits beyond the prefix.
+    expect_body("to", ipv4, 24, 100,
+                fib_rule_hdr_of(inet, 24, 0, 100) + attribute(fra_dst, ipv4_bytes) +
+                    attribute(fra_table, u32(100)));
 }
 
 TEST_F(ModifyRule, ByteForByte)
@@ -126,44 +140,47 @@
                                attribute(fra_table, u32(100)))));
 }
 
-TEST_F(ModifyRule, OfIpv6SendsSixteenBytes)
-{
-    modify_rule(sock, true, "from", ipv6, 64, 100);
-    EXPECT_EQ(the_request(),
-              dump(message(newrule, adding, 1,
-                           fib_rule_hdr_of(inet6, 0, 64, 100) + attribute(fra_src, ipv6_bytes) +
-                               attribute(fra_table, u32(100)))));
-}
-
-TEST_F(ModifyRule, PrefixZeroSendsTheAddressAllTheSame)
+TEST_P(AddOrDelete, FromIpv6SendsSixteenBytes)
+{
+    expect_body("from", ipv6, 64, 100,
+                fib_rule_hdr_of(inet6, 0, 64, 100) + attribute(fra_src, ipv6_bytes) +
+                    attribute(fra_table, u32(100)));
+}
+
+TEST_P(AddOrDelete, ToIpv6SendsSixteenBytes)
+{
+    expect_body("to", ipv6, 128, 100,
+                fib_rule_hdr_of(inet6, 128, 0, 100) + attribute(fra_dst, ipv6_bytes) +
+                    attribute(fra_table, u32(100)));
+}
+
+TEST_P(AddOrDelete, PrefixZeroSendsTheAddressAllTheSame)
 {
     // Unlike the destination of add_route, the address attribute is still sent with prefix 0.
-    modify_rule(sock, true, "from", ipv4, 0, 100);
-    EXPECT_EQ(the_request(),
-              dump(message(newrule, adding, 1,
-                           fib_rule_hdr_of(inet, 0, 0, 100) + attribute(fra_src, ipv4_bytes) +
-                               attribute(fra_table, u32(100)))));
-}
-
-TEST_F(ModifyRule, Table255IsInHeaderAndAttribute)
-{
-    modify_rule(sock, true, "from", ipv4, 32, 255);
-    EXPECT_EQ(the_request(),
-              dump(message(newrule, adding, 1,
-                           fib_rule_hdr_of(inet, 0, 32, 255) + attribute(fra_src, ipv4_bytes) +
-                               attribute(fra_table, u32(255)))));
-}
-
-TEST_F(ModifyRule, OnlyTheLow32BitsOfTheTableCount)
+    expect_body("from", ipv4, 0, 100,
+                fib_rule_hdr_of(inet, 0, 0, 100) + attribute(fra_src, ipv4_bytes) +
+                    attribute(fra_table, u32(100)));
+}
+
+TEST_P(AddOrDelete, Table255IsInHeaderAndAttribute)
+{
+    expect_body("from", ipv4, 32, 255,
+                fib_rule_hdr_of(inet, 0, 32, 255) + attribute(fra_src, ipv4_bytes) +
+                    attribute(fra_table, u32(255)));
+}
+
+TEST_P(AddOrDelete, OnlyTheLow32BitsOfTheTableCount)
 {
     // The table argument is wider than 32 bits. 0x1'0000'0064 is cut to its low 32 bits, 100, and
     // is not refused.
-    modify_rule(sock, true, "from", ipv4, 32, 0x1'0000'0064);
-    EXPECT_EQ(the_request(),
-              dump(message(newrule, adding, 1,
-                           fib_rule_hdr_of(inet, 0, 32, 100) + attribute(fra_src, ipv4_bytes) +
-                               attribute(fra_table, u32(100)))));
-}
+    expect_body("from", ipv4, 32, 0x1'0000'0064,
+                fib_rule_hdr_of(inet, 0, 32, 100) + attribute(fra_src, ipv4_bytes) +
+                    attribute(fra_table, u32(100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AddOrDelete, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Add" : "Delete");
+});
 
 // Success logs the selector and the table; failure names only the add or the delete.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +207,13 @@
         Refusal{"DeleteRuleOfTable256",
                 [](Sock& sock) { return modify_rule(sock, false, "from", ipv4, 32, 256); },
                 "modify_rule", "invalid table ID: 256", 0},
+        // 0x1'0000'0100 is cut to its low 32 bits, 256, before it is compared and logged.
+        Refusal{"AddRuleWithLow32BitsOf256",
+                [](Sock& sock) { return modify_rule(sock, true, "from", ipv4, 32, 0x1'0000'0100); },
+                "modify_rule", "invalid table ID: 256", 0},
+        Refusal{"DeleteRuleWithLow32BitsOf256",
+                [](Sock& sock) { return modify_rule(sock, false, "to", ipv4, 32, 0x1'0000'0100); },
+                "modify_rule", "invalid table ID: 256", 0},
         Refusal{"AddRuleToTheLargestTable",
                 [](Sock& sock) { return modify_rule(sock, true, "from", ipv4, 32, 0xFFFFFFFF); },
                 "modify_rule", "invalid table ID: -1", 0}),
